Index blocks are read from the file one at a time, 4096 bytes per system call, even when a whole index is read from front to back. Loading all words of a large index, or checking that an index record is whole, therefore costs one call per block. Such sequential passes should need far fewer reads. Scattered lookups should mostly stay as cheap as they are, without pulling in many blocks nobody asked for. Damage must still be reported only once a word of the damaged block is asked for, and the file format stays as it is.

Today ReadBlock issues one pread of kBlockSize bytes, compares the length it got and then compares the checksum in the last eight bytes. LoadBlock calls it for exactly the block that is wanted, and IsWhole calls it once per turn of its loop. The number of system calls is thus always the number of blocks, whatever the access pattern is.

That suits a lookup, which touches a block here and another there. It doesn't suit a pass over the whole array. The opening comment says that Record rebuilds the table and writes the head and blocks, so it needs all the words, and growing an array probably needs them as well. With 511 words per block, an array of 16352 words occupies 32 blocks and takes 32 calls to load. A database with many sections has far larger arrays than that.

The most direct remedy would be an explicit "load everything" operation that the sequential users call first. It would need a new member declared in the header, and each such user would have to remember to call it. The header's Get already goes through Load, which calls LoadBlock for a block that isn't loaded yet, so LoadBlock is the one point that all readers pass. If LoadBlock itself recognises a sequential pass, the callers can stay as they are.

Always reading a fixed number of blocks would be simpler, but it would penalise lookups: each miss would read and checksum 64 KiB for the sake of a single word. I prefer to let the length of the run depend on what is already loaded. RunFrom counts the loaded blocks directly before the wanted one and reads that many blocks, at least one and at most kBlocksInRun, which is 16. A scattered lookup usually has no loaded neighbour, or one, and in both cases it still reads a single block.

For the array of 32 blocks, a pass from the front then reads block 0, block 1, blocks 2 and 3, blocks 4 to 7, blocks 8 to 15 and blocks 16 to 31. That makes six calls instead of 32. In longer arrays, each further call of the same pass brings in up to 16 blocks. A lookup that first asks for block 20 finds block 19 not loaded, so it reads only block 20, just as it does now.

A run must never include a block that is already loaded. Set loads a block and then changes a word in memory, so copying the block from the file again would undo that change. RunFrom therefore ends the run before the next loaded block, and also at the end of loaded_, so it never reads past the blocks of this array. The copying still stops at on_disk_, so words that were pushed behind the words from the file are not overwritten when the last block arrives as part of a run.

Damage needs the most care. At present damaged_ becomes true only when somebody asks for a word in a bad block. If a run set it for any bad block it contained, a lookup in a sound block could report damage that has nothing to do with it. ReadBlocks therefore returns the number of sound blocks counted from the first one, and LoadBlock copies and marks only those. Only when the wanted block itself fails, which means the count is 0, does LoadBlock set damaged_.

Suppose block 5 of the 32 is damaged. The run that begins at block 4 covers blocks 4 to 7, finds one sound block and marks only block 4. Block 5 stays unloaded, with zeros in memory. When one of its words is wanted, it is the first block of a new run, the count is 0, and damaged_ is set. Because loaded_[block] is still set before reading, the bad block isn't read again afterwards. Blocks 6 and 7 are sound and are read when they are asked for, at the cost of reading some blocks twice in a damaged file.

Short reads follow the same rule. ReadBlocks divides the number of bytes by kBlockSize and looks only at complete blocks, so a file that ends in the middle of a run still yields the blocks before the cut. A failed pread counts as zero blocks. For a run of one block this is exactly the present condition: either all 4096 bytes arrive and the checksum matches, or the block is bad. The checksum seed of each block remains the seed plus the block's own number, so a misplaced block is still refused inside a run, and the stored format doesn't change.

IsWhole always reads from the front to the end, so there is no pattern to recognise, and it can use full runs from the start. It has to keep its bound, however: a block counts as soon as it begins inside the record. For a size of 72 + 2 * 4096 the rest is 8192 bytes, which gives two blocks, read by one pread instead of two. For 72 + 4097 the rest of 4097 bytes rounds up to two blocks, just as the present loop checks blocks 0 and 1. A size of 72 or less still checks nothing and returns true. Anything less than the full count of sound blocks makes it return false.

The buffer grows from 4 KiB to 64 KiB and stays on the stack. That is acceptable for a function that calls nothing deep, and it avoids an allocation for the frequent case of a single block. It is also the reason why I keep the limit at 16, since doubling it further would save few calls in comparison. RunFrom takes the vector of loaded flags as a parameter, so the source should include the vector header itself.

A test should write an index with several dozen blocks, attach it, and compare all words after a front-to-back pass and after scattered lookups. It should change a word in a later block before the pass and find the change intact. It should also damage a block in the middle and check that IsDamaged stays false while only earlier blocks are used, turns true once that block is asked for, and that IsWhole refuses the record wherever the damaged block lies within a run.

@@ -2,7 +2,8 @@
  * An index is kept as two word arrays. places_ holds one word per section id. slots_ is an
  * open-addressing hash table whose words hold a 32-bit hash and id + 1. An SWordArray lives in
  * zeroed memory; attached to an index record, it reads blocks of 511 words from the file, each
- * checked by a checksum seeded with the record's checksum plus the block number. Record rebuilds
+ * checked by a checksum seeded with the record's checksum plus the block number. Whoever goes
+ * through it from front to back gets growing runs of blocks with one read each. Record rebuilds
  * the table half full and writes the head and blocks. Attach checks such a head and points both
  * arrays at the blocks behind it, places first, with the seed counting on into the slots.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/database/Bytes.h"
 #include "toolkit/database/Crc32c.h"
@@ -24,22 +26,51 @@
 // Neither Clear nor Record makes a table smaller than this.
 constexpr std::uint64_t kFewestSlots = 64;
 
-// Reads a block of those that begin at `offset`; false when it isn't sound.
-bool ReadBlock(int fd, std::uint64_t offset, std::uint64_t block,
-               std::uint32_t seed, char* bytes) {
-  // A short read fails. The checksum, stored in the block's last eight bytes, is seeded with the
-  // seed plus the block number, so a block in the wrong place doesn't pass.
-  const ssize_t got = pread(fd, bytes, kBlockSize,
+// No more blocks than this are read at once: 64 KiB, which still fit on the stack.
+constexpr std::uint64_t kBlocksInRun = 16;
+
+// Reads `count` blocks from number `block` on, of those that begin at `offset`; returns how many
+// are sound, counted up to the first that isn't.
+std::uint64_t ReadBlocks(int fd, std::uint64_t offset, std::uint64_t block,
+                         std::uint64_t count, std::uint32_t seed, char* bytes) {
+  const ssize_t got = pread(fd, bytes, count * kBlockSize,
                             static_cast<off_t>(offset + block * kBlockSize));
-  return got == static_cast<ssize_t>(kBlockSize) &&
+  // After a short read only the blocks that came completely count.
+  const std::uint64_t whole =
+      got < 0 ? 0 : static_cast<std::uint64_t>(got) / kBlockSize;
+  // The checksum, stored in the block's last eight bytes, is seeded with the seed plus the block
+  // number, so a block in the wrong place doesn't pass.
+  std::uint64_t sound = 0;
+  while (sound < whole &&
          Get64(bytes + kBlockSize - 8) ==
              Crc32c({bytes, kBlockSize - 8},
-                    seed + static_cast<std::uint32_t>(block));
+                    seed + static_cast<std::uint32_t>(block + sound))) {
+    ++sound;
+    bytes += kBlockSize;
+  }
+  return sound;
 }
 
 // The count rounds up: 511 words make one block, 512 make two, and 0 makes none.
 std::uint64_t BlocksFor(std::uint64_t words) {
   return (words + kWordsInBlock - 1) / kWordsInBlock;
+}
+
+// How many blocks to read at once when `block` is wanted: as many as are loaded right before it,
+// but at least one. So runs double on the way from front to back, and scattered lookups mostly
+// read single blocks.
+std::uint64_t RunFrom(const std::vector<bool>& loaded, std::uint64_t block) {
+  std::uint64_t before = 0;
+  while (before < kBlocksInRun && before < block &&
+         loaded[block - before - 1]) {
+    ++before;
+  }
+  // A loaded block ends the run, because its words may have been changed in memory.
+  std::uint64_t run = 1;
+  while (run < before && block + run < loaded.size() && !loaded[block + run]) {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,21 +109,30 @@
 }
 
 void SWordArray::LoadBlock(std::uint64_t block) {
-  char bytes[kBlockSize];
+  char bytes[kBlocksInRun * kBlockSize];
+  const std::uint64_t run = RunFrom(loaded_, block);
   // The block is marked loaded before reading, so a damaged block isn't read again; its words stay
   // zero and damaged_ tells.
   loaded_[block] = true;
-  if (!ReadBlock(fd_, offset_, block, seed_, bytes)) {
+  const std::uint64_t sound =
+      ReadBlocks(fd_, offset_, block, run, seed_, bytes);
+  if (sound == 0) {
     damaged_ = true;
     return;
   }
-  const std::uint64_t first = block * kWordsInBlock;
-  // The last block may hold fewer than 511 words.
-  const std::uint64_t last = std::min(first + kWordsInBlock, on_disk_);
-  for (std::uint64_t i = first; i < last; ++i) {
-    words_[i] = Get64(bytes + (i - first) * 8);
-  }
-  pages_.Filled(first * 8);
+  // A damaged block further on in the run isn't marked, so it tells only when it is wanted itself.
+  const char* from = bytes;
+  for (std::uint64_t at = block; at < block + sound; ++at) {
+    loaded_[at] = true;
+    const std::uint64_t first = at * kWordsInBlock;
+    // The last block may hold fewer than 511 words.
+    const std::uint64_t last = std::min(first + kWordsInBlock, on_disk_);
+    for (std::uint64_t i = first; i < last; ++i) {
+      words_[i] = Get64(from + (i - first) * 8);
+    }
+    pages_.Filled(first * 8);
+    from += kBlockSize;
+  }
 }
 
 void SWordArray::Reserve(std::uint64_t capacity) {
@@ -147,12 +187,16 @@
                              std::string_view head, std::uint64_t size) {
   // The seed is the index record's checksum, the same one Record hands to AppendBlocks.
   const std::uint32_t seed = Get32(head.data() + kRecordChecksum);
-  char bytes[kBlockSize];
+  char bytes[kBlocksInRun * kBlockSize];
   // Blocks are checked while they begin inside the record: for a size of 72 + 2 * 4096, blocks 0
-  // and 1.
+  // and 1, with one read.
   for (std::uint64_t block = 0; kIndexHeadSize + block * kBlockSize < size;
-       ++block) {
-    if (!ReadBlock(fd, offset + kIndexHeadSize, block, seed, bytes)) {
+       block += kBlocksInRun) {
+    const std::uint64_t rest = size - kIndexHeadSize - block * kBlockSize;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        kBlocksInRun, (rest + kBlockSize - 1) / kBlockSize);
+    if (ReadBlocks(fd, offset + kIndexHeadSize, block, count, seed, bytes) !=
+        count) {
       return false;
     }
   }
